A plug-in's detect string can name the extensions it wants with EXT="PAS", but it cannot usefully name the ones it does not want. EXT!="EXE" accepts every file today, .exe files included, so such a plug-in is offered exactly what its author ruled out. Please make EXT!= turn away the extensions it names, while forced opening with FORCE still accepts them. When a plug-in is added, spaces or tabs around = or != after EXT should not change the meaning. The stored detect string may lose those blanks.

WlxDetectMatches does not parse an expression, it searches it for fixed text. The final return accepts a file in three cases: the string contains EXT=" followed by the extension and a quote, the string contains no EXT= at all, or AForceMode is true and the string contains FORCE. The second case is the problem. In EXT!="EXE" the exclamation mark stands between EXT and the equals sign, so the text EXT= does not occur, and the expression counts as one that says nothing about extensions.

With the file setup.exe, the detect string EXT!="EXE" and AForceMode false, the present lines look for EXT="EXE", do not find it, then find no EXT= either and return true. The same happens for notes.txt, where true is the right answer. So the exclusion has no effect, and the one file type the author excluded is accepted like any other.

Blanks cause a related problem. AddPlugin replaces " = " by "=", which covers exactly one space on each side. EXT  = "PAS" with two spaces before the sign becomes EXT ="PAS", which contains no EXT= and therefore accepts every file. EXT= "PAS" is left as it is. It does contain EXT= but never EXT="PAS", so it rejects even unit.pas. EXT != "EXE" does not contain " = " and would keep its blanks, so a search for EXT!="EXE" alone would miss the most natural way to write it. The exclusion is only useful if the blanks are handled too.

I keep the approach of searching for fixed text and add one more search. The forced case comes first and returns true, because it already overrides the extension test today. Then EXT!= with the quoted extension returns false. What remains is the present rule: EXT= with the quoted extension, or no EXT= anywhere. For setup.exe and EXT!="EXE" this gives false, and for notes.txt it still gives true through the last condition. A string without EXT!= gets the same answer as before, since the three old conditions are joined by "or" and their order does not matter.

A real expression evaluator with operators and brackets would be the thorough alternative. I decide against it because it would change the answers for strings that work today by plain search, and it is far more code than this need justifies. The consequence is that & and | are not weighed: EXT!="EXE" & EXT!="DLL" excludes both extensions, which is what the author means, and several exclusions joined by | exclude them all as well. When a string holds both EXT= and EXT!=, the exclusion wins for the extension it names, and other files still need a matching EXT=.

For the blanks I add a helper, TightenExtComparisons, that walks through the string once. Outside quotes it looks for EXT in any case, skips spaces and tabs, and checks for != or =. If one follows, it copies EXT and the operator and skips the blanks after it. Everything else is copied character by character. A list such as EXT:PAS,DPR has no operator after EXT, so it passes through unchanged.

I could drop the old replacement of " = " and let the helper do all the work, but that replacement applies to every comparison in the string, not just to EXT. Something like SIZE = 5 is stored as SIZE=5 today, and I see no reason to change that. So the old replacement stays and the helper runs on its result. I also leave the blanks to AddPlugin and do not handle them in WlxDetectMatches. AddPlugin already prepares the string for the search, and the result of calling WlxDetectMatches directly with a blank before the sign stays as it is.

There is a visible effect on strings that were written loosely. A plug-in listed with EXT ="PAS" accepts every file today and will accept .pas files only, apart from a forced opening with FORCE. The stored DetectStr also loses the blanks, and GetPlugin probably hands it out in that form. Both follow from the purpose. Files without an extension need no special case: EXT!="" excludes them, because the quoted extension is then an empty pair of quotes, and EXT!="EXE" accepts them.

Two comments become wrong and have to follow. The one above WlxDetectMatches says that an expression without any EXT= accepts every file. The one in OpenMatched speaks of extensions outside the detect string, while an excluded extension is named in it and is still accepted in force mode with FORCE.

A test should pin down that EXT!="EXE" rejects setup.exe and accepts notes.txt, that two exclusions both take effect, and that adding FORCE accepts setup.exe only with AForceMode true. For AddPlugin, it should list EXT != "EXE", EXT= "PAS" and EXT  = "PAS" and compare the strings that GetPlugin returns. A quoted text that contains EXT followed by a blank and != should come back unchanged.

@@ -41,6 +41,39 @@
 bool CanEmbedWindows()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Takes out the blanks around the = or != that follows EXT, so EXT != "EXE" becomes EXT!="EXE".
+// Other comparisons and quoted text are copied as they stand.
+QString TightenExtComparisons(const QString &ADetectStr)
+{
+    const QStringView text(ADetectStr);
+    const auto skipBlanks = [text](qsizetype AAt) {
+        while (AAt < text.size() && (text[AAt] == u' ' || text[AAt] == u'\t'))
+            ++AAt;
+        return AAt;
+    };
+    QString result;
+    bool inQuotes = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!inQuotes && text.mid(at).startsWith(u"EXT", Qt::CaseInsensitive)) {
+            const qsizetype signAt = skipBlanks(at + 3);
+            const QStringView rest = text.mid(signAt);
+            const qsizetype signLength = rest.startsWith(u"!=") ? 2 : (rest.startsWith(u"=") ? 1 : 0);
+            if (signLength > 0) {
+                result += text.mid(at, 3);
+                result += rest.left(signLength);
+                at = skipBlanks(signAt + signLength);
+                continue;
+            }
+        }
+        if (text[at] == u'"')
+            inQuotes = !inQuotes;
+        result += text[at];
+        ++at;
+    }
+    return result;
 }
 
 QString PluginBaseName(const QString &AFileName)
@@ -76,9 +109,10 @@
 }
 
 // Knows two forms of detect string. One starts with "EXT:" and holds an extension list, with an
-// optional " FORCE" after it; the other is an expression searched for EXT="PAS" and the like. An
-// expression without any EXT= accepts every file, and FORCE accepts other extensions only when
-// AForceMode is set.
+// optional " FORCE" after it; the other is an expression searched for EXT="PAS" and EXT!="EXE" and
+// the like. An expression without any EXT= accepts every file but those an EXT!= names, and FORCE
+// accepts all other extensions, the excluded ones too, only when AForceMode is set. The operators
+// between comparisons are not evaluated, so each EXT!= excludes its extension on its own.
 bool WlxDetectMatches(const QString &AFileName, const QString &ADetectStr, bool AForceMode)
 {
     const QString name = DropTrailingBackslashW(AFileName);
@@ -91,8 +125,13 @@
         CutAtSubstringW(detect, u" ");
         return IsExtensionInList(name, detect.toLocal8Bit()) || (AForceMode && force);
     }
-    return detect.contains(QLatin1String("EXT=\"") + extension + QLatin1Char('"'))
-           || !detect.contains(QLatin1String("EXT=")) || (AForceMode && detect.contains(QLatin1String("FORCE")));
+    if (AForceMode && detect.contains(QLatin1String("FORCE")))
+        return true;
+    const QString quoted = QLatin1String("\"") + extension + QLatin1Char('"');
+    // Tested before the rule for expressions without EXT=, which EXT!= alone would satisfy.
+    if (detect.contains(QLatin1String("EXT!=") + quoted))
+        return false;
+    return detect.contains(QLatin1String("EXT=") + quoted) || !detect.contains(QLatin1String("EXT="));
 }
 
 QString WlxPluginLibraryPath(const QString &AName)
@@ -149,8 +188,11 @@
     TWlxPluginRecord &record = Plugin(FCount);
     record = TWlxPluginRecord();
     record.FileName = AFileName;
-    // WlxDetectMatches looks for EXT= without blanks, so EXT = "PAS" has to become EXT="PAS" here.
-    record.DetectStr = QString(ADetectStr).replace(QLatin1String(" = "), QLatin1String("="));
+    // WlxDetectMatches looks for EXT= and EXT!= without blanks, so EXT = "PAS" has to become
+    // EXT="PAS" here. The plain replacement also serves comparisons other than EXT; the second step
+    // takes any number of blanks on either side.
+    record.DetectStr =
+        TightenExtComparisons(QString(ADetectStr).replace(QLatin1String(" = "), QLatin1String("=")));
     return true;
 }
 
@@ -317,8 +359,8 @@
         ShowErrorBox(ViewerMessageText(ViewerMsgPluginsNoParent), nullptr);
         return false;
     }
-    // Opening the same file again means the user's next choice of plug-in, so extensions outside
-    // the detect string count too if it says FORCE.
+    // Opening the same file again means the user's next choice of plug-in, so extensions that the
+    // detect string leaves out or excludes count too if it says FORCE.
     const bool forceMode = !ANewFile;
     const int flags = WlxShowFlags(AFit, AFitLargeOnly, ACenter, ATextWrap, AAnsiCP, forceMode);
     if (ANewFile && FActive > 0 && TryLoadNext(AFileName, flags))
